A sheet format chooses its label background, but the label text is always black, so a format with a dark background gives labels that can hardly be read. Text on dark backgrounds should be light; light backgrounds, including the standard sheet's, must keep black text.

Each line box takes its font family and size from the sheet format, yet `FontColor` is fixed to `Qt::black`. `SheetFormat` also carries a `background` colour that every label prints with, and nothing ties the two together. Black text is right for the default background, `QColor(0xFF, 0xFF, 0xE0)`, but a format with a navy background gets black text on navy, which is close to illegible.

I want the text colour to follow from the background. A separate text colour in `SheetFormat` would be more flexible, but whoever defines a format would then have to keep two colours in step, and the struct would grow for a choice that is nearly always black or white. A small helper beside the template's measures, `textColorOn`, is enough. It weighs red, green and blue by 0.299, 0.587 and 0.114, the usual brightness weights, and returns white below 0.5 and black otherwise. A plain average of the channels would treat pure blue and pure green as equally bright, which they are not to the eye.

Two kinds of background need care. An invalid `QColor` means no fill for a `Shape`, so the text lies on bare paper and has to stay black. A translucent colour lets the white paper through, so its brightness has to be raised according to its alpha. Otherwise `Qt::transparent`, which is black with zero alpha, would get white text on white paper.

The default background comes out at about 0.99, so its text is black before and after. `QColor(0, 0, 128)` comes out at about 0.06, so its text changes from black to white. The same navy with an alpha of 64 comes out at about 0.76 and keeps black. A test should pin down these three cases and the invalid colour through the `FontColor` of a box in the created template. `LabelMailing` builds its document from a format, so it gets the new colour as well. It still has to be checked that no code filling the boxes sets `FontColor` again afterwards.

@@ -33,6 +33,20 @@
 constexpr double kTextWidth = 219.96850394;       // 58.2 mm
 constexpr double kTextHeight = 13.22834646;       // 3.5 mm
 const double kLinePitch = mmToUnits(5);
+
+// The colour of text that reads well on a label's background: white on a dark one, black on a light
+// one or on none.
+QColor textColorOn(const QColor &background)
+{
+    if (!background.isValid())
+        return Qt::black;
+    // Perceived brightness, from 0 for black to 1 for white.
+    const double brightness = 0.299 * background.redF() + 0.587 * background.greenF()
+                              + 0.114 * background.blueF();
+    // A translucent background lets the white paper through, which lightens it.
+    const double onPaper = 1.0 - background.alphaF() * (1.0 - brightness);
+    return onPaper < 0.5 ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -112,7 +126,7 @@
             if (!box)
                 continue;
             box->Font = report::TextFont{format.fontFamily, format.pointSize};
-            box->FontColor = Qt::black;
+            box->FontColor = textColorOn(format.background);
             box->WordWrap = false;
             box->AllowExpressions = false;
         }
